When a dataset opens, several decisions are made silently. A field whose number lies outside the result is left out of row copying, a column is read through getters instead of being copied as bytes, a wide string becomes a stream, a field type has no column type, and an expression variable names no field. Someone looking into an empty field, a slow read or a filter that never matches gets no hint of these. Setting the environment variable SQL_DATASET_TRACE to 1 should report each such decision on standard error, with its reason. Without it, nothing is printed, and behaviour stays as it is either way.

The functions here take decisions about a dataset's columns and report none of them. In BuildRowCopyList, a field is added to the list only when its FieldNo lies between 1 and columnCount. A field that fails this test is skipped without a word. Its slot is then never filled from the result, and the user sees an empty field with nothing to explain it.

PlanSlotCopies has the same weakness with a different symptom. It tests for a missing layout, an unknown copy type, a column beyond the layout, different types on either side, different lengths and different any-length marks. Every one of these ends in the same bare continue. The values are still correct, because such a column goes through the getters, but reading is probably slower and nobody can tell which test was responsible.

FieldsOfExpressionVariables puts a null pointer in the list when FieldNamedOrNone finds no field for a variable. The dataset's filter uses this list, and a variable at such a position keeps the value it had. A misspelt field name in a filter therefore raises no error and probably just matches the wrong rows or none. This is the case where a single line of output saves the most time.

FieldsToColumnInfos makes two quieter decisions. A wide-string field whose Size is above kMaxWideStringInRow becomes stUnicodeStream, and a field type that FieldTypeToSQLType does not know gives stUnknown. The row accessor gives a column of type stUnknown a slot of 0 bytes, so such a field can never hold a value.

Raising exceptions is not the answer. All of these situations are tolerated today, and some are quite normal: a date column is always read through the getters, according to the comment in SlotCopyType. Callers rely on opening a dataset in these cases, so the results must stay the same and the information has to travel beside them.

I know of no logging facility that these functions already use, and adding a parameter for one would change signatures that the dataset code calls. An opt-in trace on stderr needs only the standard library. I read the environment variable SQL_DATASET_TRACE and treat the value 1 alone as on, so an unset variable or a value of 0 leaves the program silent. The answer is kept in a local static, so getenv runs once per process and later checks are cheap.

I place the trace only in functions that lay out or plan columns and in the one that matches expression variables to fields. The dataset builds its copy list and slot plan when its cursor opens, so the output grows with the number of columns, not the number of rows. I keep tracing out of the copying of single rows, where a large result would bury the useful lines. The messages carry names, numbers, types and sizes, but no data values.

For the slot plan, the combined condition has to be taken apart, since one boolean cannot say which comparison failed. I move the tests into SlotCopyObstacle, which returns the reason as text, or nullptr when the slot can be copied. The tests keep their order: the copy type and the column count come before any array is indexed, exactly as now. The planner and the trace then share one set of tests, so a reported reason cannot drift away from the real decision. Writing a second set of comparisons just for the trace would invite that drift.

The missing layout is handled separately. If the result is not a cache, or its layout pointer is null, the reason is the same for each column, so one line for the whole result is enough. The loop still runs in that case, because it has to reset sourceOffset to -1 for entries that may carry an older plan.

Take an ftCurrency field at column 2, whose cache column has type stDouble. At present the copy type is stBigDecimal, the comparison with layout->ColumnTypes()[1] fails, and the loop continues silently. With the new code sourceOffset is still -1, but with the trace on there is a line for column 2 with the field's name, the text "the cache holds the column in another type", and the type number and length on both sides. If that is the only column, the summary reads 0 fixed slots in 0 copies, 0 texts of any length and 1 columns through getters.

For the copy list, take a field with FieldNo 7 and a columnCount of 5. Today the condition is false and the loop moves on. The new code leaves the field out in the same way, but prints that column 7 is outside the result's 5 columns. A field with FieldNo 5 passes in both versions and produces no line, because 5 is still within the range.

The trace must not introduce a fault of its own. An obstacle can be reported for a column that lies beyond the cache's layout, so indexing the type and length arrays there without a check would read out of bounds. TraceObstacle therefore tests both positions first and prints -1, or a question mark for the name, where there is nothing to read. The summary checks sourceOffset before anyLength, because anyLength is assigned only once a slot is accepted and may be stale from an earlier plan.

The summary runs just before the early return for an empty plan, so it also appears when no column can be copied. It counts copies by entries whose bytes are not 0, since an entry merged into a run has 0. Two touching slots of 5 bytes each are thus reported as 2 fixed slots in 1 copies, which shows whether the merging works.

Tests should pin down that the returned lists, offsets and column types are identical with the trace on and off. They should also check that a FieldNo equal to columnCount is silent and one above it is reported, and that a wide string of size 10240 stays in the row while 10241 is traced as a stream. Because the variable is read only once, a test of the output has to set it before the first call, most simply in a process of its own. An expression with one known and one unknown variable should yield one line, and the null entry must keep its position.

@@ -2,6 +2,8 @@
 #include "sql/dataset/dataset_utils.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/db/dataset.h"
@@ -24,6 +26,26 @@
 
 // Wide-string fields longer than this are kept as streams, not in the row.
 constexpr int kMaxWideStringInRow = 10240;
+
+// Set to 1, this environment variable has the decisions taken about a dataset's columns and
+// expression variables told on stderr, one line each.
+constexpr const char* kTraceVariable = "SQL_DATASET_TRACE";
+
+// Asked once per process: a later change of the variable has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// One trace line about a field's place in the row layout. Callers ask TraceEnabled first.
+void TraceField(const TField& field, const char* what) {
+  std::fprintf(stderr, "dataset_utils: field %s (column %d, type %d, size %d): %s\n", field.FieldName().c_str(),
+               static_cast<int>(field.FieldNo()), static_cast<int>(field.DataType()), static_cast<int>(field.Size()),
+               what);
+}
 
 // Moves one value by the getter and setter that fit the field type. The result column and the
 // accessor index are separate numbers, since a field's slot need not sit at its column's place. A
@@ -226,7 +248,12 @@
     info.ColumnType = FieldTypeToSQLType(field->DataType());
     // The limit itself still fits in the row: a size of 10240 stays a string, 10241 becomes a
     // stream.
-    if (info.ColumnType == stUnicodeString && field->Size() > kMaxWideStringInRow) info.ColumnType = stUnicodeStream;
+    if (info.ColumnType == stUnicodeString && field->Size() > kMaxWideStringInRow) {
+      info.ColumnType = stUnicodeStream;
+      if (TraceEnabled()) TraceField(*field, "too long for the row, kept as a stream");
+    }
+    if (info.ColumnType == stUnknown && TraceEnabled())
+      TraceField(*field, "no column type fits the field's type, so its slot holds no value");
     info.ColumnName = field->FieldName();
     info.Precision = field->Size();
     info.Scale = 0;
@@ -287,8 +314,14 @@
     // are marked read-only, so WriteRowToResultSet passes over them.
     if (kind != fkData && kind != fkInternalCalc) continue;
     int column = field->FieldNo();
-    if (column >= 1 && column <= columnCount)
-      columns.push_back({column, field->DataType(), FieldLookupIndex(table, field), kind != fkData});
+    if (column < 1 || column > columnCount) {
+      // The field's slot is then never filled from the result, which looks like a NULL to the user.
+      if (TraceEnabled())
+        std::fprintf(stderr, "dataset_utils: field %s: column %d is outside the result's %d columns, not copied\n",
+                     field->FieldName().c_str(), column, columnCount);
+      continue;
+    }
+    columns.push_back({column, field->DataType(), FieldLookupIndex(table, field), kind != fkData});
   }
   return columns;
 }
@@ -313,6 +346,66 @@
   }
 }
 
+// Why a column cannot be copied as raw bytes from rows of layout into rows of dest, or nullptr
+// where it can.
+const char* SlotCopyObstacle(const TZColumnCopy& c, const TZRowAccessor& layout, const TZRowAccessor& dest) {
+  const TZSQLType type = SlotCopyType(c.type);
+  if (type == stUnknown) return "fields of this type are read through the getters";
+  if (c.column > layout.ColumnCount()) return "the cache's rows have no such column";
+  const int from = c.column - 1;
+  const int to = c.index - 1;
+  // Type, length and the any-length mark must agree on both sides. With unequal lengths a raw
+  // copy would run past the shorter slot or leave part of the longer one stale.
+  if (layout.ColumnTypes()[from] != type) return "the cache holds the column in another type";
+  if (dest.ColumnTypes()[to] != type) return "the record holds the field in another type";
+  if (layout.ColumnLengths()[from] != dest.ColumnLengths()[to]) return "the slots differ in length";
+  if (layout.ColumnsOfAnyLength()[from] != dest.ColumnsOfAnyLength()[to])
+    return "only one of the slots takes text of any length";
+  return nullptr;
+}
+
+// Tells an obstacle with the type and length of both slots.
+void TraceObstacle(const TZColumnCopy& c, const TZRowAccessor& layout, const TZRowAccessor& dest,
+                   const char* obstacle) {
+  // The column may lie outside a layout, which can be the obstacle itself: -1 stands for what is
+  // not there.
+  const bool inCache = c.column >= 1 && c.column <= layout.ColumnCount();
+  const bool inRecord = c.index >= 1 && c.index <= dest.ColumnCount();
+  const int from = c.column - 1;
+  const int to = c.index - 1;
+  std::fprintf(stderr,
+               "dataset_utils: column %d (%s): no slot copy: %s; cache type %d length %d, record type %d length %d\n",
+               c.column, inRecord ? dest.ColumnNames()[to].c_str() : "?", obstacle,
+               inCache ? static_cast<int>(layout.ColumnTypes()[from]) : -1,
+               inCache ? layout.ColumnLengths()[from] : -1,
+               inRecord ? static_cast<int>(dest.ColumnTypes()[to]) : -1,
+               inRecord ? dest.ColumnLengths()[to] : -1);
+}
+
+// Sums up a finished plan: how many columns go each way.
+void TraceSlotPlan(const TZRowCopyList& columns) {
+  int slots = 0;
+  int copies = 0;
+  int texts = 0;
+  int getters = 0;
+  for (const TZColumnCopy& c : columns) {
+    // Asked first, as the other members may stem from an older plan where no offset is set.
+    if (c.sourceOffset < 0) {
+      ++getters;
+    } else if (c.anyLength) {
+      ++texts;
+    } else {
+      ++slots;
+      // An entry of 0 bytes is covered by the run of an earlier one.
+      if (c.bytes) ++copies;
+    }
+  }
+  std::fprintf(stderr,
+               "dataset_utils: row plan: %d fixed slots in %d copies, %d texts of any length, "
+               "%d columns through getters\n",
+               slots, copies, texts, getters);
+}
+
 }  // namespace
 
 // Decides once, for a pair of layouts, which columns can be copied as raw bytes instead of through
@@ -323,21 +416,21 @@
   // offsets and an empty plan is returned.
   auto* cache = dynamic_cast<TZAbstractCachedResultSet*>(resultSet);
   const TZRowAccessor* layout = cache ? cache->RowLayout() : nullptr;
+  const bool trace = TraceEnabled();
+  // Told once for the whole result, as the reason is the same for each column.
+  if (trace && !layout) std::fputs("dataset_utils: no slot copies: the result has no cached row layout\n", stderr);
   bool any = false;
   TZColumnCopy* run = nullptr;
   for (TZColumnCopy& c : columns) {
     // The list may carry a plan made for another result, so each entry starts as not copyable.
     c.sourceOffset = -1;
-    const TZSQLType type = SlotCopyType(c.type);
-    if (!layout || type == stUnknown || c.column > layout->ColumnCount()) continue;
+    if (!layout) continue;
+    if (const char* obstacle = SlotCopyObstacle(c, *layout, dest)) {
+      if (trace) TraceObstacle(c, *layout, dest, obstacle);
+      continue;
+    }
     const int from = c.column - 1;
     const int to = c.index - 1;
-    // Type, length and the any-length mark must agree on both sides. With unequal lengths a raw
-    // copy would run past the shorter slot or leave part of the longer one stale.
-    if (layout->ColumnTypes()[from] != type || dest.ColumnTypes()[to] != type ||
-        layout->ColumnLengths()[from] != dest.ColumnLengths()[to] ||
-        layout->ColumnsOfAnyLength()[from] != dest.ColumnsOfAnyLength()[to])
-      continue;
     c.sourceOffset = layout->ColumnOffsets()[from];
     c.destOffset = dest.ColumnOffsets()[to];
     // A slot is one status byte followed by the data, so a column of length 4 takes 5 bytes.
@@ -360,6 +453,7 @@
       run = &c;
     }
   }
+  if (trace) TraceSlotPlan(columns);
   if (!any) return {};
   TZSlotCopySource source{resultSet, cache, layout, {}};
   // Runs are listed only if each column is a fixed-size raw copy. A single column that needs a
@@ -484,7 +578,14 @@
   // The list runs parallel to the expression's variables. A variable that names no field still
   // takes a place, as a null pointer, since LoadVariablesFromResultSet uses the position as the
   // variable's index.
-  for (int i = 0; i < variables->GetCount(); ++i) fields.push_back(dataSet->FieldNamedOrNone(variables->GetName(i)));
+  for (int i = 0; i < variables->GetCount(); ++i) {
+    const AnsiString name = variables->GetName(i);
+    TField* field = dataSet->FieldNamedOrNone(name);
+    // Often a misspelt field name in a filter, which raises no error of its own.
+    if (!field && TraceEnabled())
+      std::fprintf(stderr, "dataset_utils: expression variable %s names no field, no row sets it\n", name.c_str());
+    fields.push_back(field);
+  }
   return fields;
 }
 
